The wide-text tests run their statements as NUL-terminated text, so a driver that ignored an explicit input length, or took it for bytes, would go unnoticed there. Add coverage for counted input: a statement, a text for native SQL translation and a cursor name, each continuing past its stated length. The driver must use exactly that many characters. Existing tests should run their statements as before.

The fixture's `exec` always hands `SQLExecDirectW` the constant `SQL_NTS`, so the driver finds the end of each statement by looking for the NUL. A Unicode client may instead pass a count, and ODBC defines that count in characters for statement text. With `exec` as it stands, a test cannot state such a count. A driver that halved it, doubled it or ignored it would still pass any test that runs its statement through this helper. The cursor name checks just above the catalog test look at output lengths, which is the other direction.

I give `exec` an optional second parameter of type `SQLINTEGER`, the type `SQLExecDirectW` takes, with `SQL_NTS` as its default. Calls with one argument therefore send the same thing as today. The alternative is to call `SQLExecDirectW` directly in the new test, but that would repeat the cast and the handle that the helper exists to hide. The native SQL and cursor name functions have no such helper, and one use of each does not justify adding one.

A counted text only proves something if the buffer holds more than the counted part, so each input continues past its length. Take `SELECT 1 AS [Цена]`, which is 18 characters, followed by ` FROM [Склад]`. Today `exec` would send all 31 characters, and the query would probably fail because the store should have no such table. With 18 passed as the length, the query must succeed and its column must be named `Цена`, with a reported length of 4. If the driver took 18 for bytes, it would see only `SELECT 1 `, which may well run, so the return code alone is not enough. Checking the column name catches that case.

The other two inputs follow the same pattern. The cursor name text is `Курсор прайса` with a length of 6, and reading it back must give `Курсор` and 6. A byte reading would leave `Кур`, while reading to the NUL would return the longer text. For `SQLNativeSqlW`, the counted part is the 30-character SELECT, and ` WHERE` follows it. The result must be the same SELECT with double quotes in place of the brackets, also 30 characters long. Each output buffer has room to spare, so an input read too far shows up as extra text and is not hidden by truncation.

Order matters in one place. ODBC does not allow a cursor to be named while the statement has one open, so the cursor name has to be set and read before the query runs on the same statement handle. All three expectations rest on the driver following ODBC's character counts for input. I expect them to hold without any change to the driver, but that still has to be confirmed by running the test through the driver manager.

@@ -60,7 +60,10 @@
         SQLFreeHandle(SQL_HANDLE_ENV, env_);
     }
 
-    SQLRETURN exec(const std::u16string& sql) { return SQLExecDirectW(stmt_, (SQLWCHAR*)sql.c_str(), SQL_NTS); }
+    // Runs a statement: the text up to its NUL, or only its first `length` characters.
+    SQLRETURN exec(const std::u16string& sql, SQLINTEGER length = SQL_NTS) {
+        return SQLExecDirectW(stmt_, (SQLWCHAR*)sql.c_str(), length);
+    }
 
     // The result of a call that fills a buffer: its return code, the text
     // and the length it reported.
@@ -210,6 +213,37 @@
     EXPECT_EQ(cursor.length, 6);
 }
 
+// A counted input text ends at its length in characters, not at its NUL:
+// every text here goes on past the part that is counted.
+TEST_F(WideText, InputLengthsCountCharacters) {
+    // The cursor is named first, while the statement has no open cursor.
+    ASSERT_EQ(SQLSetCursorNameW(stmt_, (SQLWCHAR*)u"Курсор прайса", 6), SQL_SUCCESS);
+    const Filled cursor = filled<SQLSMALLINT>(20, false, [&](SQLWCHAR* b, SQLSMALLINT cap, SQLSMALLINT* len) {
+        return SQLGetCursorNameW(stmt_, b, cap, len);
+    });
+    EXPECT_EQ(cursor.rc, SQL_SUCCESS);
+    EXPECT_EQ(cursor.text, u"Курсор");
+    EXPECT_EQ(cursor.length, 6);
+
+    const std::u16string sql = u"SELECT [Название] FROM [Store]";
+    const std::u16string longer = sql + u" WHERE";
+    const Filled native_sql = filled<SQLINTEGER>(40, false, [&](SQLWCHAR* b, SQLINTEGER cap, SQLINTEGER* len) {
+        return SQLNativeSqlW(dbc_, (SQLWCHAR*)longer.c_str(), static_cast<SQLINTEGER>(sql.size()), b, cap, len);
+    });
+    EXPECT_EQ(native_sql.rc, SQL_SUCCESS);
+    EXPECT_EQ(native_sql.text, u"SELECT \"Название\" FROM \"Store\"");
+    EXPECT_EQ(native_sql.length, static_cast<SQLLEN>(sql.size()));
+
+    // Taken for bytes, the length would leave "SELECT 1 ", so the column's name is checked too.
+    const std::u16string query = u"SELECT 1 AS [Цена]";
+    ASSERT_EQ(exec(query + u" FROM [Склад]", static_cast<SQLINTEGER>(query.size())), SQL_SUCCESS);
+    const Filled column = filled<SQLSMALLINT>(20, false, [&](SQLWCHAR* b, SQLSMALLINT cap, SQLSMALLINT* len) {
+        return SQLDescribeColW(stmt_, 1, b, cap, len, nullptr, nullptr, nullptr, nullptr);
+    });
+    EXPECT_EQ(column.text, u"Цена");
+    EXPECT_EQ(column.length, 4);
+}
+
 // Catalog results read as SQL_C_WCHAR: lengths in bytes, cut with 01004.
 TEST_F(WideText, CatalogValuesInPieces) {
     // Null catalog, schema and column arguments with zero lengths leave those filters out.
